The install -s tests check a failing strip program only where the destination name is free, and two of them say that the failure "removes the destination". install promises more: after a failed strip, whatever had the name is still there, untouched. If a failed upgrade deleted or damaged the older program, these tests would not notice.

Cover older destinations when the strip program fails, is missing or leaves something that cannot be removed, and when fork or wait fails. Also cover a successful strip over an older file, with and without -b. Correct the misleading wording, and keep the existing checks.

The weak point is the starting state of the failure tests. In the loop over `failure_case`, each round begins by unlinking `d/a` and `d/b`, then runs install, and for the program that fails on both files expects the directory to end up empty. That is a fair check that nothing half-made stays behind. It says nothing about a file that already had the name, because there never is one.

The wording hides this. The comment says each failure "removes the destination", and the test is called `FailuresRemoveTheDestination`; the fork and wait test has the same ending in its name. Yet the contract of `install_one_file` is that after a failure the destination is as it was. For a free name the two statements give the same result. For a name in use they are opposites, and the one in the tests is the wrong one.

A concrete input shows it. Take `d/a` holding "old\n" and a strip program that exits 1. Suppose install deleted `d/a` before or after the failing strip. Under the present lines the run starts without `d/a`, so the deletion cannot be observed and the test passes. Under the new lines the second run of each round starts with "old\n" in place, and the comparison after the run fails because the file is gone.

I want that comparison to be stricter than contents. A file that was removed and written again with the same bytes would pass a `read_file` check, although a running program or another hard link would see the difference. So `snapshot_of` joins inode, modification time, permission bits and contents into one string. A string also prints usefully when `EXPECT_EQ` fails, without an equality operator or a printer for a new type. I leave out the link count and the change time, because a backup made through a hard link may rightly alter both.

The helper `older_file` writes "old\n" with mode 0640 and returns the snapshot. The mode differs from the 0755 that install gives by default, so a leftover mode would show. I take the snapshot after writing instead of comparing with the literal 0640, so the umask of whoever runs the tests does not matter.

One alternative is to drop the `unlink` calls and start every round with older files. That would lose the check that a free name stays free, which is worth keeping. I therefore keep the first run of each round as it is and add a second run of the same command onto older files. For `exits-1`, the expected end state is `d/a` equal to its snapshot, `d/b` holding "bbb\n", and both names as the only entries. For `no-such-strip-program`, both files must equal their snapshots.

I also add a program that overwrites its argument with "spoiled" before it exits 1. The other failing scripts here stop without writing anything, so they could not show whether the program's damage reaches the destination. With this one, `d/a` must still hold "old\n" with its old inode. The script does this only for names ending in "a", so the expectations for `d/b` are the same as for `exits-1`.

The success path needs its own test, because an older file should stay in place until the new one is ready. The program runs in a private directory inside the destination's directory, so it can read `../"$1"` and its own file. With `d/a` at "old\n" and the source at "aaa\n", the log must read "old\naaa\n". After the run `d/a` must read "aaa\nstripped\n". A second hard link to the old file must still match the snapshot, which proves that the file was replaced and not rewritten.

Under `-b` the older file should end under `a~` once the new one is stripped. The test first runs a failing program and expects `d/a` untouched, then a good program and expects `a~` to match the original snapshot. I do not assert after the failing run that no `a~` exists, because the contract speaks only of the destination there. After the good run the directory must hold exactly `a` and `a~`.

A symbolic link under the name deserves a small case too. `snapshot_of` uses `status_of`, which does not follow a final link, while `read_file` does. One comparison therefore covers both the link itself and the text behind it. I snapshot the target `c` as well, so that writing through the link would show in its inode, time or mode. I only test the failing direction, since replacing a link on success is a separate question.

The real strip program gives a cheap realistic case. After `d/prog` is installed and runs, installing the text file `a` onto `d/prog` should make strip refuse it. strip prints its own message, whose wording depends on the toolchain, so I only look for install's line within `r.err`. I compare the snapshots with `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binaries on a mismatch.

The program that swaps its file for a directory ends the run with "cannot unlink 'd/a': Is a directory". That message names the user's destination, which makes it easy to believe that `d/a` itself is affected. The repeated run with an older `d/a` pins down that it is not: the same two lines appear, `d/b` is still not installed, and the older file matches its snapshot.

For fork and wait the test already ends with a successful installation of `d/a` with mode 0755. I use that file as the older one and repeat both failures after it, which avoids another `chown` to make the setup realistic. The messages must be the same as for a free name, and the installed file must match the snapshot taken before them. The order matters: the checks on a free name come first and stay as they are.

Two test names change, so anything that selects them by name would need the new ones; I think that is unlikely, but it is worth a search. The new expectations rest on the stated contract of `install_one_file` and on the replacement in one step. If any of them fails, the program should be examined before the test is relaxed.

@@ -1,5 +1,6 @@
 // Program tests of install -s: the real strip program on a freshly built
-// binary, and strip programs that fail in each way.
+// binary, and strip programs that fail in each way, onto names that are free
+// and onto names that an older file has.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +41,21 @@
   std::string script(const std::string &name, const std::string &body) {
     write_file(dir / name, "#!/bin/sh\n" + body, 0755);
     return dir / name;
+  }
+  // The inode, modification time, permission bits and contents of name in
+  // one text: the same as before for a file that was neither replaced nor
+  // rewritten nor given another mode.
+  static std::string snapshot_of(const std::string &name) {
+    struct stat st = status_of(name);
+    return "inode " + std::to_string(st.st_ino) + ", modified " +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
+           ", mode bits " + std::to_string(mode_of(name)) + ": " + read_file(name);
+  }
+  // Puts an older file under the name, with a mode install does not give by
+  // default, and returns its snapshot.
+  std::string older_file(const std::string &name) {
+    write_file(dir / name, "old\n", 0640);
+    return snapshot_of(dir / name);
   }
   run_result run(const std::vector<std::string> &args, run_options options = {}) {
     options.cwd = dir.path();
@@ -69,6 +85,15 @@
   EXPECT_EQ(mode_of(dir / "d/prog"), 0755u);
   // Still the same program.
   EXPECT_EQ(run_program(dir / "d/prog", {}).status, 0);
+
+  // strip refuses a text file, and the program installed before stays.
+  const std::string before = snapshot_of(dir / "d/prog");
+  r = run({"-s", "a", "d/prog"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("install: strip process terminated abnormally\n"), std::string::npos)
+      << r.err;
+  // Not EXPECT_EQ, which would print both binaries.
+  EXPECT_TRUE(snapshot_of(dir / "d/prog") == before);
 }
 
 // The program works on the new file under the destination's last component,
@@ -100,6 +125,57 @@
   EXPECT_EQ(entries_of(dir / "d"), (std::vector<std::string>{"a", "b"}));
 }
 
+// An older file under the destination's name is there, whole, while the
+// program runs, and then gives way to the stripped file: it is replaced, not
+// rewritten, so its other hard link still leads to it, unchanged.
+TEST_F(Strip, OlderDestinationStaysUntilTheFileIsStripped) {
+  const std::string before = older_file("d/a");
+  ASSERT_EQ(link((dir / "d/a").c_str(), (dir / "other").c_str()), 0);
+  std::string program = script("watch", "cat ../\"$1\" \"$1\" >>" + dir / "log" +
+                                            "\necho stripped >>\"$1\"\n");
+  run_result r = run({"-s", "--strip-program=" + program, "a", "d"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(dir / "log"), "old\naaa\n");
+  EXPECT_EQ(read_file(dir / "d/a"), "aaa\nstripped\n");
+  EXPECT_EQ(mode_of(dir / "d/a"), 0755u);
+  EXPECT_EQ(snapshot_of(dir / "other"), before);
+  EXPECT_EQ(entries_of(dir / "d"), std::vector<std::string>{"a"});
+}
+
+// Under -b a failure leaves the older file under its own name, and a
+// stripped file sends it to the backup name.
+TEST_F(Strip, OlderDestinationIsBackedUpWhenTheFileIsStripped) {
+  const std::string before = older_file("d/a");
+  std::string fails = script("exits-1", "exit 1\n");
+  run_result r = run({"-b", "-s", "--strip-program=" + fails, "a", "d"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "install: strip process terminated abnormally\n");
+  EXPECT_EQ(snapshot_of(dir / "d/a"), before);
+
+  std::string works = script("appends", "echo stripped >>\"$1\"\n");
+  r = run({"-b", "-s", "--strip-program=" + works, "a", "d"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(dir / "d/a"), "aaa\nstripped\n");
+  EXPECT_EQ(snapshot_of(dir / "d/a~"), before);
+  EXPECT_EQ(entries_of(dir / "d"), (std::vector<std::string>{"a", "a~"}));
+}
+
+// A symbolic link under the name is left too, and so is the file it leads to.
+TEST_F(Strip, FailureLeavesASymbolicLinkUnderTheName) {
+  ASSERT_EQ(symlink("../c", (dir / "d/a").c_str()), 0);
+  const std::string link_before = snapshot_of(dir / "d/a");
+  const std::string target_before = snapshot_of(dir / "c");
+  std::string program = script("spoils", "echo spoiled >\"$1\"; exit 1\n");
+  run_result r = run({"-s", "--strip-program=" + program, "a", "d"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "install: strip process terminated abnormally\n");
+  EXPECT_EQ(snapshot_of(dir / "d/a"), link_before);
+  EXPECT_EQ(snapshot_of(dir / "c"), target_before);
+  EXPECT_EQ(entries_of(dir / "d"), std::vector<std::string>{"a"});
+}
+
 // A program named relative to the working directory is the one found from
 // there, although it runs inside the file's private directory.
 TEST_F(Strip, ProgramNamedRelativeToTheWorkingDirectory) {
@@ -116,8 +192,9 @@
   EXPECT_EQ(entries_of(dir / "d"), std::vector<std::string>{"a"});
 }
 
-// Each failure removes the destination and goes on with the next file.
-TEST_F(Strip, FailuresRemoveTheDestination) {
+// Each failure leaves the destination as it was, a free name or an older
+// file, and goes on with the next file.
+TEST_F(Strip, FailuresLeaveTheDestinationAsItWas) {
   struct failure_case {
     std::string program;
     std::string err;
@@ -130,8 +207,11 @@
       {"no-such-strip-program",
        "install: cannot run 'no-such-strip-program': No such file or directory\n"
        "install: strip process terminated abnormally\n"},
+      {script("spoils", "case $1 in *a) echo spoiled >\"$1\"; exit 1;; esac\n"),
+       "install: strip process terminated abnormally\n"},
   };
   for (const failure_case &c : cases) {
+    // First onto names that are free.
     unlink((dir / "d/a").c_str());
     unlink((dir / "d/b").c_str());
     run_result r = run({"-s", "--strip-program=" + c.program, "a", "b", "d"});
@@ -145,6 +225,22 @@
     EXPECT_EQ(entries_of(dir / "d"), all_fail ? std::vector<std::string>{}
                                               : std::vector<std::string>{"b"})
         << c.program;
+
+    // Then onto older files: one whose successor fails is not touched.
+    const std::string old_a = older_file("d/a");
+    const std::string old_b = older_file("d/b");
+    r = run({"-s", "--strip-program=" + c.program, "a", "b", "d"});
+    EXPECT_EQ(r.status, 1) << c.program;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, all_fail ? c.err + c.err : c.err) << c.program;
+    EXPECT_EQ(snapshot_of(dir / "d/a"), old_a) << c.program;
+    if (all_fail) {
+      EXPECT_EQ(snapshot_of(dir / "d/b"), old_b) << c.program;
+    } else {
+      EXPECT_EQ(read_file(dir / "d/b"), "bbb\n") << c.program;
+      EXPECT_EQ(mode_of(dir / "d/b"), 0755u) << c.program;
+    }
+    EXPECT_EQ(entries_of(dir / "d"), (std::vector<std::string>{"a", "b"})) << c.program;
   }
 }
 
@@ -192,6 +288,18 @@
             "install: cannot unlink 'd/a': Is a directory\n");
   EXPECT_FALSE(exists(dir / "d/b"));
   EXPECT_EQ(entries_of(dir / "d"), std::vector<std::string>{});
+
+  // What cannot be removed is what the program left, not an older file
+  // under the destination's name: that one stays.
+  const std::string before = older_file("d/a");
+  r = run({"-s", "--strip-program=" + program, "a", "b", "d"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "install: strip process terminated abnormally\n"
+            "install: cannot unlink 'd/a': Is a directory\n");
+  EXPECT_EQ(snapshot_of(dir / "d/a"), before);
+  EXPECT_EQ(entries_of(dir / "d"), std::vector<std::string>{"a"});
 }
 
 // With -s the wait works even when install was started with SIGCHLD
@@ -220,8 +328,9 @@
 }
 
 // The parent's own failures, in-process: the strip program cannot be
-// started at all, or its end cannot be waited for.
-TEST_F(Strip, ForkAndWaitFailuresRemoveTheDestination) {
+// started at all, or its end cannot be waited for. The destination is as it
+// was after either.
+TEST_F(Strip, ForkAndWaitFailuresLeaveTheDestinationAsItWas) {
   SKIP_UNLESS_ROOT("to drop to nobody");
   dir.hand_to(nobody_uid, nobody_gid);
   ASSERT_EQ(chown((dir / "d").c_str(), nobody_uid, nobody_gid), 0);
@@ -264,6 +373,19 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(mode_of(dir / "d/a"), 0755u);
+
+  // Now that the name is in use, the same failures leave that file alone.
+  const std::string before = snapshot_of(dir / "d/a");
+  r = install_a(true, false);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, me + ": fork system call failed: Resource temporarily unavailable\n");
+  EXPECT_EQ(snapshot_of(dir / "d/a"), before);
+
+  r = install_a(false, true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, me + ": waiting for strip: No child processes\n");
+  EXPECT_EQ(snapshot_of(dir / "d/a"), before);
+  EXPECT_EQ(entries_of(dir / "d"), std::vector<std::string>{"a"});
 }
 
 void on_alarm(int) {}
